When the application runs with some of its standard descriptors closed, a helper process can start with its standard output lost, so its answer comes back empty without any error. Helpers should get working standard input and output in that situation too.

`startChild` puts the child's standard descriptors in place with three `dup2` calls in a row: standard input, then standard output, then standard error. That is only right if `input`, `output` and `report` all lie above 2. The kernel hands out the lowest free descriptor, so when this process has standard descriptors closed, a pipe end meant for the child can itself be 0, 1 or 2. A `dup2` may then overwrite a descriptor that is still needed. If the source and target are the same, `dup2` does nothing at all and leaves the close-on-exec flag as it was.

Two values show this. With `input` at -1 and `output` at 0, the first `dup2` puts `nullDevice` over the pipe, and the second copies descriptor 0 to 1, so the program prints into the null device and no call fails. With `output` at 1, `dup2(1, 1)` succeeds without clearing any flag. The pipe is probably created close-on-exec, so the exec closes it and the program has no standard output. In both cases the reader probably gets end of file and no data, which callers would take for an answer, since `Status::answered` allows an empty output.

I move the descriptors out of the way before the first `dup2`, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. With `output` at 1, the copy is 3 or higher, and `dup2` from it to 1 yields a descriptor without the close-on-exec flag. With `output` at 0, the copy survives the null device landing on 0. A descriptor such as 7 is used as it is, so the usual case makes no extra calls. Clearing the flag when source and target are equal would be shorter, but it would not help when one descriptor overwrites another. The work belongs in the child because it serves every launch, and `fcntl` is async-signal-safe, as the comment on `startChild` demands.

`report` needs the same care, or a later exec error could be written to the wrong place. It goes first, and if it cannot be copied the original stays in use. A failed copy of `input` or `output` takes the existing error branch with its own `errno`. The low originals need no explicit close, because the three `dup2` calls replace 0, 1 and 2. A test should close descriptors 0 and 1 in a separate process, call `runOnce` with a program that prints a known text, and expect that text; an ordinary run should still give the same output.

@@ -137,6 +137,13 @@
     quint64 m_served = 0;
 };
 
+// `fd` itself when it is above the standard descriptors, else a copy of it that is and that
+// closes at an exec. Negative, with errno set, when it could not be copied.
+int aboveStandardFds(int fd)
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the forked child: becomes a process group of its own that dies with its parent, takes
 // `input` (or the null device), `output` and the null device as its standard descriptors
 // and runs `path`. Only async-signal-safe calls. On failure the error number goes to
@@ -148,7 +155,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127); // the parent ended before the signal was set
-    if (::dup2(input >= 0 ? input : nullDevice, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+    // When the parent runs with standard descriptors closed, the ones given here can be
+    // standard ones. They move out of the way first: a dup2() could overwrite one that is
+    // still needed, and a dup2() onto itself would leave it to close at the exec.
+    const int movedReport = aboveStandardFds(report);
+    if (movedReport >= 0)
+        report = movedReport;
+    if ((input = aboveStandardFds(input >= 0 ? input : nullDevice)) < 0 || (output = aboveStandardFds(output)) < 0
+        || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
         || ::dup2(nullDevice, STDERR_FILENO) < 0) {
         const int error = errno;
         (void)!::write(report, &error, sizeof error);
